The fuzz target looks up a language by the input text but ignores the answer, so a wrong row or a missed name goes unnoticed unless something crashes. Check the answer against the language table, with case ignored, so that such mistakes stop the run.

LLVMFuzzerTestOneInput calls UTLocale::GetLanguageInfoFromLabel and casts the result to void. That call can only reveal a crash or a bad memory access. If the look-up returned null for a real language name, or a row that has nothing to do with the text, the run would carry on. The header states a precise contract: a language is found by any of its three names with case ignored, and the answer is null if there is none. Since the table _language_info is public, the target can test that contract itself.

I put this into a function look_up_language, which goes through the table and compares the text with kep_label, kep_alt_label and iso_label of each row using strcasecmp. Two facts come out of the scan: whether any row has the name, and whether the returned row has it. I don't demand the first matching row, because the header promises table order for character sets but doesn't say so for languages. If two rows shared a name, either one would be a correct answer.

The alternative name may be null, and the row that ends the table has null names, so the scan must skip null before it compares. That also means the ending row can never count as a match, and returning it would fail the check. strcasecmp is declared in strings.h, so I include that header instead of relying on cstring to bring it in.

Take the text "FR", and assume that the French row's ISO label is "fr". Today a null answer for it is dropped silently. With the check, named is true while found is null, and the first require fails. For the text "no such language", which presumably matches no row, named stays false and only null passes, whereas today any row would be accepted. The existing seeds probably contain few language names, so it is worth checking that the corpus has some in mixed case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <strings.h>
 
 #include "require.h"
 #include "utils/etc/lschrfns.h"
@@ -51,6 +52,26 @@
     (void)CharsetInfo::safe_label(first, standards);
     (void)CharsetInfo::is_UTF16_explicit_endian_label(text);
     (void)UTLocale::isAcceptableUnknownCharsetLabel(text);
+}
+
+// A language is found exactly when some row has the text as one of its names, case ignored, and the
+// row found is one that has it. Which of several such rows it is stays open.
+void look_up_language(const char * text)
+{
+    const LanguageInfo * found = UTLocale::GetLanguageInfoFromLabel(text);
+    bool named = false;
+    bool found_has_name = false;
+    for (const LanguageInfo & row : UTLocale::_language_info) {
+        for (const char * name : {row.kep_label(), row.kep_alt_label(), row.iso_label()}) {
+            // The row that ends the table has null names alone and so never matches.
+            if (name != nullptr && strcasecmp(name, text) == 0) {
+                named = true;
+                found_has_name = found_has_name || &row == found;
+            }
+        }
+    }
+    require((found != nullptr) == named);
+    require(found == nullptr || found_has_name);
 }
 
 void look_up_collation(const char * text)
@@ -120,7 +141,7 @@
     memcpy(&standards, data, sizeof standards);
     const auto text = exact_text(data + sizeof standards, size - sizeof standards);
     look_up_charset(text.get(), standards);
-    (void)UTLocale::GetLanguageInfoFromLabel(text.get());
+    look_up_language(text.get());
     look_up_collation(text.get());
     discover(text.get());
     build_collation(data + sizeof standards, size - sizeof standards);
